The tests never call `checkTaxes` directly, and they do not pin what it finds for tax-inclusive bases. The rounding cases for inclusive bases use only the 8 % rate. Please cover inclusive figures at 10 % too, a total mixing inclusive and exclusive bases, and the findings when an inclusive tax or total is wrong, because counting the tax twice is an easy mistake there.

`taxMatchesRate` and `checkTaxes` both treat a base that contains its tax differently from one that does not. The header says the tax on an included base is base × rate / (100 + rate), and that such a base alone goes into the sum. In the rounding table, the rows with `included` set to true use 1080 and 1081, always at 8 %. The assertion just above that test expects a `SumOffTotal` from `analyseText`, so it reaches the check only through the text reader. A fault in how `checkTaxes` handles included figures could therefore probably go unnoticed.

I want to call `checkTaxes` directly with hand-built `RateTax` values. The alternative is more receipt text, but then the reader first decides whether a figure is included, and a deliberately wrong tax might influence that decision. For example, 110 is wrong as the tax inside 1100, yet it is exactly 10 % on top of 1100. With the flag set in the row, only the check itself is under test. A small table with a `SCOPED_TRACE` label per row suits this, since the neighbouring test already works that way.

The first row mixes both forms: an excluded 1000 with tax 100, and an included 540 whose tax is 40. The documented sum is 1000 + 100 + 540 = 1640, so no finding is expected against that total; adding the 40 again would give 1680. The second row has an included 1100 with tax 100 against a total of 1200. The tax is right, but the base alone makes 1100, so the only expected finding is `SumOffTotal` with rate 0. Code that counted the tax twice would accept 1200, and this row would fail.

The other two rows concern a tax computed as if it came on top. For an included 1100 at 10 %, the share is 100, so a tax of 110 must give `TaxOffRate` at 10 even though the total of 1100 is right. For an included 1080 at 8 %, the share is 80; a tax of 86 with a total of 1166 is wrong in both respects. The header describes each tax being checked first and then the sum, so I expect `TaxOffRate` at 8 followed by `SumOffTotal` at 0. Comparing the whole list pins that order as well.

The rounding table needs the 10 % counterpart. An included 1100 gives exactly 100, so 100 matches and 110 does not, while the same 110 on an excluded 1100 does match. That pair shows that the flag alone changes the answer. An included 1105 gives about 100.45, so 100 and 101 both match and 102 is refused, which covers a share that is not a whole number. The existing rows and their expectations stay as they are, and nothing in the program has to change for these cases.

@@ -171,6 +171,37 @@
     EXPECT_EQ(off.taxes.findings, (QList<TaxFinding>{{Problem::SumOffTotal, 0}}));
 }
 
+// Calls checkTaxes with the figures themselves, so no reading of text decides what is included. An
+// included base counts alone in the sum, and its tax is a share of it, not an amount on top.
+TEST(TaxRates, includedBases_checkedAgainstTheirTaxAndTheTotal) {
+    struct Row {
+        const char* kind;
+        QList<RateTax> rates;
+        qint64 total;
+        QList<TaxFinding> findings;
+    };
+    const Row rows[] = {
+        {"an excluded and an included base in one sum",
+         {{10, 1000, 100, false}, {8, 540, 40, true}},
+         1640,
+         {}},
+        {"a total that counts the included tax twice",
+         {{10, 1100, 100, true}},
+         1200,
+         {{Problem::SumOffTotal, 0}}},
+        {"an included tax computed as if on top", {{10, 1100, 110, true}}, 1100,
+         {{Problem::TaxOffRate, 10}}},
+        {"both wrong: the tax is listed before the sum",
+         {{8, 1080, 86, true}},
+         1166,
+         {{Problem::TaxOffRate, 8}, {Problem::SumOffTotal, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(checkTaxes(row.rates, row.total), row.findings);
+    }
+}
+
 // Each row asks whether a tax fits a base at a rate, allowing a single rounding down or up. For
 // example, 1234 at 10 % is 123.4, so 123 and 124 match but 122 does not.
 TEST(TaxRates, roundingOnceEachWay_andNeverTwice) {
@@ -191,6 +222,10 @@
         {1235, 10, false, 125, false}, {1080, 8, true, 80, true},    {1081, 8, true, 80, true},
         {1081, 8, true, 81, true},     {1081, 8, true, 79, false},   {0, 10, false, 0, true},
         {999, 8, false, 80, true},
+        // At 10 %, 1100 holds a tax of 100 when included and bears 110 when excluded. 1105
+        // included is 1105 × 10 / 110 ≈ 100.45.
+        {1100, 10, true, 100, true},   {1100, 10, true, 110, false}, {1100, 10, false, 110, true},
+        {1105, 10, true, 100, true},   {1105, 10, true, 101, true},  {1105, 10, true, 102, false},
     };
     for (const Row& row : rows) {
         // The rows have no names, so the trace names the failing row by its inputs, for example
